The tests for the translation provider hardly exercise a reload on request of a provider that is already running. Extend them so that a requested reload is pinned down: an edited language file replaces the previous texts completely, a file that has disappeared or become unreadable leaves no texts until a good one is back, and a language stored by another program takes effect with the reload and not before. Built-in strings should follow a reload too, and keep their last text when the file is gone. Without this, a reload that mixes old and new texts could go unnoticed.

`UpdateCurrentResPairs` is documented to rebuild the table from the current language's file, to leave it empty when that file is missing or does not load as a JSON object, and to redirect the registered built-in strings. These are promises about a provider that already holds texts. A freshly constructed provider cannot show whether they hold, because it has nothing old to get rid of.

The process-wide test does call `ResProvider().UpdateCurrentResPairs()`, but it looks up one present and one missing name after a single call. `ResProvider()` creates the provider on first use, so if this test is the first to touch it, the constructor has probably loaded the German texts already, and the explicit call could do nothing without any check failing. A second language switch inside the same test closes that hole, because by then the provider certainly exists and certainly holds German texts.

The test about setting the current language has a related weakness. It overwrites the English file, calls `SetLanguage(2057)` and expects "Cancel" to survive. That is a negative result, and it is convincing only if the overwritten file could have been loaded at all. If the replacement text were malformed or written to the wrong name, a provider that ignored it would look just as correct. Asking for a reload right afterwards and expecting "edited" proves that the new file was in place and valid, so the earlier "Cancel" really means that nothing was reread.

That reload comes before the existing check that no "Language" value is in the user's settings. The check therefore also covers the reload: it reads the language, and it must not store the default. The comment there still holds, since it speaks of the default taken at construction and of the repeated choice, and both remain covered.

The failure I most want to catch is a table that merges. Take the ordinary English content, with `TResCommon.OK`, `TResCommon.Cancel` and `TResAnchor.Loads`, and replace the file by one with a different "Cancel", a new "Close", a different "Loads" and no "OK". Looking up "Cancel" gives "edited" whether the provider clears the old entries or merely assigns over them. The whole table tells the two apart: a proper rebuild has three entries, a merge has four, with the stale "OK" among them. So the new test compares `CurrentResPairs()` with a complete expected map.

I put the edited English content in a constant beside the three existing ones, because three tests need it: the one on setting the current language, the whole-table comparison and the one on built-in strings. It keeps "edited" as the "Cancel" text, so the comment in the test on the current language stays true as written.

Unusable files need the same treatment from a loaded state. I start each case with the English file, assert that the table is not empty, and then remove the file, empty it or truncate it. After the reload the table must be empty, and a lookup of "TResCommon.Cancel" with the fallback "fb" must give "fb". A provider that returned early on a load failure and kept its old table would answer "Cancel" there. Each case then writes the good file back and reloads once more, which shows that a failed load does not leave the provider stuck.

Removing a file needs a small helper on `TInstallTree`, next to `WriteLanguage`. `WriteLanguage` can leave a file of zero length, but it cannot make one disappear, and the header names a missing file separately from one that does not load. The helper expects `fs::remove` to return true. With a misspelt name, `fs::remove` would quietly return false, and the test would go on with the file still in place; the expectation reports that where it happens.

The language can also change behind the provider's back. The registry keeps no cached values, precisely so that the design program and the update client see each other's choice at once, and `GetLanguage` is documented to read afresh on every call. If I store 1031 while an English provider is running, `GetLanguage()` must give 1031 straight away, while "TResCommon.Cancel" still gives "Cancel" from the table already loaded. After the reload it gives "Abbrechen". I deliberately do not test `SetLanguage(1031)` in that in-between state. It would probably count as the current language and skip the rebuild, but whether that is desirable is a separate question, and a test should not settle it by accident.

Built-in strings follow different rules from the table, so they get their own test. The record for `TResAnchor.Loads` starts with the German default "Lasten" and reads "Loads" once an English provider exists. Rewriting the file alone must not change it; the reload turns it into "Working loads". When the file is then removed and reloaded, the table answers the fallback, but the record keeps "Working loads", because a string without a text in the lookup keeps the one it had. Checking both in one place makes the difference explicit. None of these texts contains a format placeholder, so the placeholder rule cannot interfere.

I considered adding the reload steps to the existing tests on missing files and language changes instead. That would save some setup, but those tests each describe one situation, and a failure in a long chain of steps is harder to interpret. Separate tests with names that mention the reload say what broke. Only the two tests whose own claims gain from a reload are extended in place.

The description at the top says that reloading happens only on a real language change. With the new cases that would be misleading, so it should name a request as the second trigger and say that the redirection follows either one. Every expectation rests on documented behaviour of the provider, the registry or the string records, so I expect the program to satisfy them all as it stands.

@@ -1,6 +1,6 @@
 // The translation provider on a temporary installation tree: which file a language reads, what
-// a language file contributes, reloading only on a real language change, and the redirection of
-// built-in strings that follows it.
+// a language file contributes, reloading on a real language change or on request, and the
+// redirection of built-in strings that follows either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,11 @@
   void WriteLanguage(const std::string& file, const std::string& json) const {
     std::ofstream(Common() / file, std::ios::binary) << json;
   }
+  // Takes a language file away again. A name that was never written is a mistake in the test, so
+  // it is reported instead of passing silently.
+  void RemoveLanguage(const std::string& file) const {
+    EXPECT_TRUE(fs::remove(Common() / file)) << file;
+  }
   // A provider takes its language from this value when it loads, so the tests store it before they
   // construct or update one.
   void StoreLanguage(std::int32_t language) const {
@@ -58,6 +63,10 @@
 const char* cGerman = R"({"TResCommon": {"OK": "OK", "Cancel": "Abbrechen"}, "TResAnchor": {"Loads": "Lasten"}})";
 const char* cEnglish = R"({"TResCommon": {"OK": "OK", "Cancel": "Cancel"}, "TResAnchor": {"Loads": "Loads"}})";
 const char* cPolish = R"({"TResCommon": {"OK": "OK", "Cancel": "Anuluj"}})";
+// Replaces the English file below a running provider: two texts differ, "Close" is new and "OK"
+// is gone.
+const char* cEnglishEdited =
+    R"({"TResCommon": {"Cancel": "edited", "Close": "Close"}, "TResAnchor": {"Loads": "Working loads"}})";
 
 void WriteAllThree(const TInstallTree& tree) {
   tree.WriteLanguage("KORVANT.de-DE.lng", cGerman);
@@ -159,9 +168,12 @@
   TResProvider provider;
   // The provider has loaded its table by now. Were SetLanguage(2057) to read the file again, the
   // lookup below would give "edited".
-  tree.WriteLanguage("KORVANT.en-GB.lng", R"({"TResCommon": {"Cancel": "edited"}})");
+  tree.WriteLanguage("KORVANT.en-GB.lng", cEnglishEdited);
   provider.SetLanguage(2057);
   EXPECT_EQ(provider.GetRes("TResCommon.Cancel", ""), "Cancel");  // not reread
+  // A requested reload does find the new text, so the file was in place and valid all along.
+  provider.UpdateCurrentResPairs();
+  EXPECT_EQ(provider.GetRes("TResCommon.Cancel", ""), "edited");
   // A missing entry shows that neither the default taken at construction nor the repeated choice
   // of it was written to the settings.
   EXPECT_EQ(TFileSettingsScope(tree.UserSettings(), true).Read().FindValue("Software\\KORVANT", "Language"), nullptr);
@@ -192,6 +204,69 @@
   EXPECT_EQ(loads.Text(), "Lasten");
 }
 
+TEST(TranslationProvider, ReloadingReplacesTheWholeTable) {
+  TInstallTree tree;
+  WriteAllThree(tree);
+  TResProvider provider;
+  ASSERT_EQ(provider.GetRes("TResCommon.OK", ""), "OK");
+  tree.WriteLanguage("KORVANT.en-GB.lng", cEnglishEdited);
+  provider.UpdateCurrentResPairs();
+  // Merging the new texts into the old table would leave "TResCommon.OK" behind.
+  const std::map<TResName, std::string> expected = {
+      {"TResAnchor.Loads", "Working loads"}, {"TResCommon.Cancel", "edited"}, {"TResCommon.Close", "Close"}};
+  EXPECT_EQ(provider.CurrentResPairs(), expected);
+}
+
+TEST(TranslationProvider, ReloadingAnUnusableFileEmptiesTheTable) {
+  struct Case { const char* content; const char* why; };
+  const Case cases[] = {
+      {nullptr, "file removed"}, {"", "file emptied"}, {"{\"TResCommon\": {\"OK\": \"OK\"", "file truncated"},
+  };
+  for (const auto& c : cases) {
+    TInstallTree tree;
+    tree.WriteLanguage("KORVANT.en-GB.lng", cEnglish);
+    TResProvider provider;
+    ASSERT_FALSE(provider.CurrentResPairs().empty()) << c.why;
+    if (c.content != nullptr) tree.WriteLanguage("KORVANT.en-GB.lng", c.content);
+    else tree.RemoveLanguage("KORVANT.en-GB.lng");
+    provider.UpdateCurrentResPairs();
+    EXPECT_TRUE(provider.CurrentResPairs().empty()) << c.why;
+    EXPECT_EQ(provider.GetRes("TResCommon.Cancel", "fb"), "fb") << c.why;
+    // The failed load does not stick: a good file is read again.
+    tree.WriteLanguage("KORVANT.en-GB.lng", cEnglish);
+    provider.UpdateCurrentResPairs();
+    EXPECT_EQ(provider.GetRes("TResCommon.Cancel", "fb"), "Cancel") << c.why;
+  }
+}
+
+TEST(TranslationProvider, ALanguageStoredElsewhereTakesEffectOnReload) {
+  TInstallTree tree;
+  WriteAllThree(tree);
+  TResProvider provider;  // English
+  // Stored past the provider, as another program sharing the settings does.
+  tree.StoreLanguage(1031);
+  EXPECT_EQ(provider.GetLanguage(), 1031);
+  EXPECT_EQ(provider.GetRes("TResCommon.Cancel", ""), "Cancel");  // the table is still the old one
+  provider.UpdateCurrentResPairs();
+  EXPECT_EQ(provider.GetRes("TResCommon.Cancel", ""), "Abbrechen");
+}
+
+TEST(TranslationProvider, ReloadingRedirectsBuiltInStrings) {
+  TInstallTree tree;
+  WriteAllThree(tree);
+  TResStringRec loads("TResAnchor.Loads", "Lasten");
+  TResProvider provider;  // English
+  tree.WriteLanguage("KORVANT.en-GB.lng", cEnglishEdited);
+  EXPECT_EQ(loads.Text(), "Loads");
+  provider.UpdateCurrentResPairs();
+  EXPECT_EQ(loads.Text(), "Working loads");
+  // Without a file the table is empty, but a built-in string keeps the text it had.
+  tree.RemoveLanguage("KORVANT.en-GB.lng");
+  provider.UpdateCurrentResPairs();
+  EXPECT_EQ(provider.GetRes("TResAnchor.Loads", "fb"), "fb");
+  EXPECT_EQ(loads.Text(), "Working loads");
+}
+
 TEST(TranslationProvider, ProcessWideProviderAnswersGetResText) {
   TInstallTree tree;
   WriteAllThree(tree);
@@ -201,5 +276,9 @@
   ResProvider().UpdateCurrentResPairs();
   EXPECT_EQ(GetResText("TResCommon.Cancel"), "Abbrechen");
   EXPECT_EQ(GetResText("TResCommon.Missing", "fb"), "fb");
+  // The provider exists by now, so only the reload itself can bring the Polish text.
+  tree.StoreLanguage(1045);
+  ResProvider().UpdateCurrentResPairs();
+  EXPECT_EQ(GetResText("TResCommon.Cancel"), "Anuluj");
   EXPECT_EQ(ResNameAsString("TResCommon.Cancel"), "TResCommon.Cancel");
 }
